The fuzz target for reading one column spends a growing share of each run on repeated work. When the table of a file is compared with its lines, the same line is split again for every field looked at, on top of the split already made for the column check, and the list of lines is regrown as it fills. Inputs with many lines pay the most. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every invariant checked today must still be checked, on the same lines and fields.

The cost I want to remove sits in the comparison with the `CsvTable`. The inner loop over `k` evaluates `SplitCsvLine(lines[row])[k]`, so it builds a complete `StringList` of the line, takes one string out of it and throws the rest away. It does this `width` times for each row, and `width` is `column + 1`, where `column` is at most 3. The loop over `column_values` has already split the same line once. A line of a well-formed file is therefore split `column + 2` times by the target alone, which is five times for the last column.

A concrete input shows the effect. Take a first byte of 2, followed by the two lines `1,!,EB59` and `2,?,EB5A`. The column is 2, `width` is 3 and `read` is 2. The column loop makes two calls of `SplitCsvLine`, and the table loop makes two times three, so the target makes eight calls. If each line is split once and the result is kept, there are two calls, and the comparisons are the same: `EB59` and `EB5A` against the values read, then all six fields against the table.

The simplest cure would be to lift the split out of the inner loop, so that the table comparison splits each row once. That still leaves two splits per line, because the column loop has done the same work just before. Keeping the fields of each line in a vector that both loops index is hardly more code, and it leaves one split. A small helper, `SplitLines`, gives me that vector, and the comparisons then refer to it by row.

The number of lines to split needs care. The present code splits the `read` lines that gave a value and, when `too_short` is set, also `lines[read]`, to confirm that it really lacks the column. I want exactly those lines and no others, since splitting everything after the short line would add work that today's code avoids. The count is therefore `read + 1` when `too_short` is set and `read` otherwise. The two checks just before guarantee that `read` does not exceed `lines.size()` and that `too_short` holds exactly when `read` is smaller, so `read + 1` never runs past the list. The split has to stay after those checks for that reason.

The short case gains nothing from this, but it does not get worse in the number of splits either. With a first byte of 1 and the lines `a,b` and `c`, the column is 1, the first line gives `b` and the second stops the read. Today the target splits `a,b` once and `c` once, and building the table is expected to throw before any row is compared. With the kept fields there are still two splits, and the check on `fields[read]` sees one field, which satisfies the condition that the size is at most 1.

`TableLines` is the other place where a run does avoidable work. It pushes lines into a list that starts empty, so the vector reallocates and moves its strings several times when a file has many lines. The number of LF bytes plus one is an upper bound on the number of lines, and counting them is one cheap pass over the text. Reserving that many entries through `lines()` removes the regrowth. I also construct each string directly in the list and erase the CR bytes there, instead of building it outside and moving it in.

The CR bytes must still be erased after the text is divided at LF, not from the whole text beforehand. For the text `a`, LF, CR, the present loop gives two lines, `a` and an empty one, because the lone CR after the LF is still a byte to read. Erasing first would leave `a` and LF, which is only one line, and the expected count would change. The order inside the loop therefore stays as it is.

I considered making the lines `string_view` pieces of the input, which would avoid the copies altogether. I decide against it, because a fuzz target benefits from separate buffers: if `SplitCsvLine` ever ran past the end of its argument, a long line in its own allocation gives a memory checker a chance to notice, while a view would quietly run on into the next line. For a similar reason I do not reserve space in `column_values`. The reader should keep appending to a list that may have to grow, since that is part of what is being exercised.

The price of keeping the fields is memory: the fields of the lines read are all alive until the run ends, where today each list dies at once. They are bounded by the size of one input, so I accept that. `SplitCsvLine` is documented as a function of the line alone, so comparing against one result instead of several equal ones loses nothing.

No check is dropped, and their order is unchanged, so a broken invariant still aborts with the same line as its note. Only the printed source line numbers differ, and the printed condition text where the expression now names the kept fields. The cases worth running through the target are an empty text, a file whose last line has no LF, a short first line, a short line after good ones, and a well-formed file with the first byte set to 3, where the saving is greatest.

@@ -1,10 +1,13 @@
 // Reading one column of a table file: the file is any text, the column is chosen by the first
 // byte. Either every line gives its field, the same as splitting the line alone gives, or the
 // read stops with ListIndexError at the first line that is too short, keeping the lines before.
+// A run splits each line it compares once; the column and the table are both held against that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/string_list.h"
@@ -26,16 +29,29 @@
 // line break at the very end adding no line.
 StringList TableLines(std::string_view text) {
   StringList lines;
+  // One line for each LF and one more for a last line without it: room for all of them at once.
+  lines.lines().reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    // Each line keeps a buffer of its own, so that reading past its end does not go unnoticed
+    // into the next line.
+    std::string& line = lines.lines().emplace_back(text.substr(start, end - start));
     std::erase(line, '\r');
-    lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
+}
+
+// The fields of the first `count` lines (at most as many as there are), each line split alone.
+std::vector<StringList> SplitLines(const StringList& lines, std::size_t count) {
+  std::vector<StringList> fields;
+  fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.push_back(SplitCsvLine(lines[i]));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -65,13 +81,16 @@
   const std::size_t read = column_values.size() - 1;
   FUZZ_CHECK(read <= lines.size(), "more values than lines");
   FUZZ_CHECK(too_short == (read < lines.size()), "a line left out without error");
+  // The fields of the lines that gave a value and, last, of the line that stopped the read, if
+  // one did. The lines after it are not compared with anything, so they are not split.
+  const std::vector<StringList> fields = SplitLines(lines, too_short ? read + 1 : read);
   for (std::size_t i = 0; i < read; ++i) {
-    const StringList fields = SplitCsvLine(lines[i]);
-    FUZZ_CHECK(static_cast<std::size_t>(column) < fields.size(), lines[i]);
-    FUZZ_CHECK(column_values[i + 1] == fields[static_cast<std::size_t>(column)], lines[i]);
+    const StringList& line_fields = fields[i];
+    FUZZ_CHECK(static_cast<std::size_t>(column) < line_fields.size(), lines[i]);
+    FUZZ_CHECK(column_values[i + 1] == line_fields[static_cast<std::size_t>(column)], lines[i]);
   }
   if (too_short) {
-    FUZZ_CHECK(SplitCsvLine(lines[read]).size() <= static_cast<std::size_t>(column), lines[read]);
+    FUZZ_CHECK(fields[read].size() <= static_cast<std::size_t>(column), lines[read]);
   }
 
   // The table of the first column + 1 fields holds the same values, or fails the same way.
@@ -81,8 +100,9 @@
     FUZZ_CHECK(!too_short, "a table of a file with a short line");
     FUZZ_CHECK(table.RowCount() == read, "table rows");
     for (std::size_t row = 0; row < read; ++row) {
+      const StringList& line_fields = fields[row];
       for (std::size_t k = 0; k < width; ++k) {
-        FUZZ_CHECK(table.Field(row, k) == SplitCsvLine(lines[row])[k], lines[row]);
+        FUZZ_CHECK(table.Field(row, k) == line_fields[k], lines[row]);
       }
     }
   } catch (const ListIndexError&) {
